The test helper that reads a JPEG's start-of-frame marker takes a 0xFF fill byte for a marker code, although the format allows such padding before any marker. It should find the frame behind the padding, so that valid artwork is not misjudged, with test cases to prove it.

startOfFrame expects 0xFF at the current position and takes the byte after it as the marker code. JPEG allows any number of extra 0xFF bytes before that code. With one such byte, marker becomes 0xFF, which is neither in the 0xC0 to 0xCF range nor equal to 0xDA, so neither test applies. The reader then handles the padding as an ordinary segment, probably taking the next two bytes as its length and jumping far past the real marker. The reader serves the artwork check, so a valid file could be judged to have no frame.

The smallest remedy is to recognise 0xFF as padding right where marker is read, move forward by one byte and go round the loop again. The next byte is itself 0xFF, so the check at the top of the loop still holds, and a run of any length is consumed one byte at a time. An inner loop would need its own bounds check, whereas continue reuses the existing `at + 4 <= jpeg.size()` condition. Streams without padding take the same path as before.

Take the stream FF D8 FF FF C0 00 02. At position 2 the present lines get marker 0xFF and miss the baseline frame; the result is most likely 0, because C0 00 read as a length points far beyond seven bytes. With the fill byte skipped, position 3 gives marker 0xC0 and the reader returns it. At that point 3 + 4 equals the size of 7, so the bound still admits the last marker.

The cases should pin down padding before a frame, and padding both before a segment and after it, since the segment's length must be read from the right place. Two more should give 0: a padded scan marker, where a later frame must not be picked up, and a stream of fill bytes only, where the loop has to end at the size check. Those two probably give 0 already, so they guard the new branch rather than show the fault.

@@ -46,6 +46,11 @@
         if (uchar(jpeg[at]) != 0xFF)
             return 0;
         const int marker = uchar(jpeg[at + 1]);
+        // Any number of 0xFF fill bytes may stand before a marker's code.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
         if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
             return marker;
         if (marker == 0xDA)
@@ -383,6 +388,17 @@
         QTest::newRow("baseline") << QByteArray("\xFF\xD8\xFF\xC0\x00\x02", 6) << 0xC0;
         QTest::newRow("tables are no frame")
             << QByteArray("\xFF\xD8\xFF\xC4\x00\x02\xFF\xC2\x00\x02", 10) << 0xC2;
+        QTest::newRow("fill byte before the frame")
+            << QByteArray("\xFF\xD8\xFF\xFF\xC0\x00\x02", 7) << 0xC0;
+        QTest::newRow("several fill bytes before the frame")
+            << QByteArray("\xFF\xD8\xFF\xFF\xFF\xFF\xC2\x00\x02", 9) << 0xC2;
+        QTest::newRow("fill bytes around a segment")
+            << QByteArray("\xFF\xD8\xFF", 3) + app0 + QByteArray("\xFF\xFF\xC2\x00\x02", 5) << 0xC2;
+        // The scan data begins before any frame: a later marker does not count.
+        QTest::newRow("fill byte before the scan")
+            << QByteArray("\xFF\xD8\xFF\xFF\xDA\x00\x02\xFF\xC2\x00\x02", 11) << 0;
+        QTest::newRow("nothing but fill bytes")
+            << QByteArray("\xFF\xD8\xFF\xFF\xFF\xFF\xFF", 7) << 0;
         QTest::newRow("not a JPEG") << QByteArray("\x89PNG") << 0;
         // clang-format on
     }
